The event bus can deliver its queue in two ways: the running event loop does it, or a call to `drain()` does. The delivery tests only use the event loop, so a `drain()` that lost events, reordered them or ignored `unlisten` would go unnoticed, although shutdown depends on it. Please have the existing delivery cases (order across listeners, events emitted by handlers, unlisten, emission from another thread) hold for both ways, without weakening any present check. Also pin down that the event loop carries on correctly after a drain, with no event repeated or lost.

`EventBus` declares `drain()` as the call that delivers everything queued so far, meant for shutdown and for tests. The delivery cases here never take that route. Each one emits and then hands control to the event loop, through `QTRY_COMPARE` in three cases and through `QTest::qWait(10)` in the unlisten case. The ordering, unlisten and threading guarantees are therefore checked for the event loop alone.

That gap matters because a drain happens when no event loop may be left to make up for a mistake. If `drain()` skipped an event, the event would simply be gone at shutdown. The properties worth checking are the ones these cases already state, so what I need is a second way to run them, not a second set of expectations.

Qt Test offers data rows for this. I give the four delivery cases a boolean column, `drained`, with one row named "event loop" and one named "drain". A small static helper, `addRoutes`, fills the table, and each case has a `_data` slot that calls it. The helper sits in a plain `private:` section, because a private slot without the `_data` suffix would be run as a test of its own.

One alternative is `initTestCase_data`, which would supply the rows globally. It needs fewer declarations, but it also repeats the test functions that do not deliver anything through a bus, such as the payload case, and that repetition would tell us nothing. Copying each case into a drained twin is the other option, but then the two copies of the expected values could drift apart. Rows per function keep one body and one set of expectations for both routes.

The drained row must not fall back on the event loop by accident. `QTRY_COMPARE` runs the loop while it waits, so calling `drain()` and then `QTRY_COMPARE` would pass even if `drain()` did nothing. In the first case I therefore use `QTRY_COMPARE` only in the event-loop row. Take its three emissions, `x` with 1, `y` with 2 and `x` with 3. Today the test waits until `a` has three entries and then compares it with `x1`, `y2`, `x3`. In the new drained row, `a` must equal `x1`, `y2`, `x3` and `b` must equal `1`, `3` as soon as `drain()` returns. A `drain()` that did nothing would leave `a` empty and fail there.

The case where a handler emits needs more care. The `first` handler emits `third` while `second` is already queued. The header promises delivery of what is queued so far, and that wording does not settle whether an event emitted during the drain belongs to the same call. I do not want the test to decide that question. After `drain()` I require at least two entries in `seen`, since `first` and `second` were both queued before the call. Then both rows go through the existing `QTRY_COMPARE` for three entries, followed by the existing comparison of the order. If `third` is still waiting, the loop brings it; if it has already arrived, the wait ends at once.

For unlisten, the drained row calls `drain()` right after `bus.unlisten(id)`, and the existing ten-millisecond wait still follows in both rows. The counter `n` must be 0 at the end. The drained row thus checks that the drain does not hand the queued event to the removed listener, and also that the loop does not do so afterwards.

In the threading case, the worker emits 200 values and is joined before anything is delivered. The drain then runs on the test's own thread, which is also the loop thread, so the `onLoopThread` check keeps its meaning. I add a plain size comparison after the two branches. It makes the drained row fail cleanly if `seen` is short, before the loop that reads `seen[i]` could index past its end. The comment about the join says the events wait until `QTRY_COMPARE` lets the loop run, which would no longer be true of both rows, so I reword it.

The rows still leave out what happens on a bus that keeps running after a drain. The header has a flag named `m_deliveryPosted`, so an emission probably schedules one delivery on the event loop, and that delivery may still be pending when `drain()` has emptied the queue. It must not repeat the drained event, and the bus must not end up believing that a delivery is on its way when none is. Either mistake would show only after `drain()` returns, so this deserves a case of its own.

That case, `loopGoesOnAfterDrain`, emits 1, drains, and expects `seen` to hold just 1. It then emits 2 before the loop has had a chance to run, and checks that `seen` is still just 1, because emission stays asynchronous after a drain. The loop must bring 2, and after a further ten milliseconds `seen` must be exactly 1, 2. A repeated event would make it longer. Finally it emits 3, when the loop has had time to work off anything pending, and expects 1, 2, 3. A scheduling flag left set by mistake would stop 3 from arriving.

All of this relies on the contract in the header and uses only calls that `EventBus` already declares. The expected values in the existing cases stay as they are, and the event-loop rows keep the waits they have now. I still have to check the implementation of `drain()` against the pending-delivery case, but the expectation itself follows from the promise that events go to every listener in the order of emission.

@@ -9,7 +9,20 @@
 
 class TestEventBus : public QObject {
     Q_OBJECT
+private:
+    // Two rows for a case about delivery: the event loop brings the events, or drain() does.
+    static void addRoutes() {
+        QTest::addColumn<bool>("drained");
+        QTest::newRow("event loop") << false;
+        QTest::newRow("drain") << true;
+    }
+
 private slots:
+    void deliversLaterInOrderToEveryListener_data() { addRoutes(); }
+    void eventsEmittedByHandlersComeAfterQueuedOnes_data() { addRoutes(); }
+    void unlistenStopsDelivery_data() { addRoutes(); }
+    void otherThreadsEmitInOrderOnTheLoopThread_data() { addRoutes(); }
+
     void deliversLaterInOrderToEveryListener() {
         host::EventBus bus;
         // a is fed by a listener for each of the two names, so it shows the order across events; b
@@ -22,7 +35,12 @@
         bus.emitEvent("y", 2);
         bus.emitEvent("x", 3);
         QVERIFY(a.empty());  // never inside the emission
-        QTRY_COMPARE(a.size(), std::size_t(3));
+        QFETCH(bool, drained);
+        if (drained) {
+            bus.drain();  // no waiting here: the loop would hide what drain() left behind
+        } else {
+            QTRY_COMPARE(a.size(), std::size_t(3));
+        }
         QCOMPARE(a, (std::vector<std::string>{"x1", "y2", "x3"}));
         QCOMPARE(b, (std::vector<std::string>{"1", "3"}));
     }
@@ -40,6 +58,12 @@
         bus.listen("third", [&](const Payload&) { seen.push_back("third"); });
         bus.emitEvent("first", nullptr);
         bus.emitEvent("second", nullptr);
+        QFETCH(bool, drained);
+        if (drained) {
+            bus.drain();
+            // Both were queued before the call. "third" was not, so it may still be waiting.
+            QVERIFY(seen.size() >= 2);
+        }
         QTRY_COMPARE(seen.size(), std::size_t(3));
         QCOMPARE(seen, (std::vector<std::string>{"first", "second", "third"}));
     }
@@ -52,6 +76,8 @@
         // covers events that are waiting in the queue.
         bus.emitEvent("x", nullptr);
         bus.unlisten(id);
+        QFETCH(bool, drained);
+        if (drained) bus.drain();
         QTest::qWait(10);
         QCOMPARE(n, 0);
     }
@@ -67,14 +93,40 @@
             seen.push_back(p.json().get<int>());
         });
         // The join below ends before the loop runs again, so the events have to wait in the queue
-        // until QTRY_COMPARE lets it run.
+        // until this thread drains it or QTRY_COMPARE lets the loop run.
         std::thread t([&] {
             for (int i = 0; i < 200; ++i) bus.emitEvent("n", i);
         });
         t.join();
-        QTRY_COMPARE(seen.size(), std::size_t(200));
+        QFETCH(bool, drained);
+        if (drained) {
+            bus.drain();
+        } else {
+            QTRY_COMPARE(seen.size(), std::size_t(200));
+        }
+        QCOMPARE(seen.size(), std::size_t(200));
         QVERIFY(onLoopThread);
         for (int i = 0; i < 200; ++i) QCOMPARE(seen[i], i);
+    }
+
+    void loopGoesOnAfterDrain() {
+        host::EventBus bus;
+        std::vector<int> seen;
+        bus.listen("n", [&](const Payload& p) { seen.push_back(p.json().get<int>()); });
+        bus.emitEvent("n", 1);
+        bus.drain();
+        QCOMPARE(seen, (std::vector<int>{1}));
+        // The loop has not run since the first emission. When it does, it must bring 2 and must
+        // not bring 1 again.
+        bus.emitEvent("n", 2);
+        QCOMPARE(seen, (std::vector<int>{1}));
+        QTRY_COMPARE(seen.size(), std::size_t(2));
+        QTest::qWait(10);
+        QCOMPARE(seen, (std::vector<int>{1, 2}));
+        // By now nothing is pending, so this emission has to wake the loop by itself.
+        bus.emitEvent("n", 3);
+        QTRY_COMPARE(seen.size(), std::size_t(3));
+        QCOMPARE(seen, (std::vector<int>{1, 2, 3}));
     }
 
     void nativePayloadIsSharedAndJsonMadeOnce() {
